When the fake game server ends a client's link, the line on standard error gives only a reason such as "the client closed it". It does not say whether the link broke off in the middle of a record, so a client that sends a wrong length prefix or stops halfway looks like one that left cleanly.

When the client closes the link, a read fails, a new link replaces the old one or the server stops, the line should also say how much of an unfinished record was read, with its category if known. Without an unfinished record, the text stays as it is.

CloseClientLocked prints one line on standard error with the reason its caller passes in why. In ReadClient, when the recv call ends the link, the reason is either "the client closed it" or "a read failed: " plus the strerror text. Accept passes "a new link takes its place" and Stop passes "the server stops". None of these reasons mentions m_InBuf, the buffer of bytes that have been read but do not yet form a whole record. That buffer is where a framing mistake in the client shows up, and its contents go unmentioned when the link ends.

Take a client that announces a 6-byte keep-alive with the prefix 06 00 00 00, sends the three body bytes 01 00 10 and closes. The recv call returns 0 and the line ends in "the client closed it", exactly as it does after a clean exit. With the leftover bytes described, the same input ends in "the client closed it, 3 of 6 bytes of a record read (category 1)". If the client sends only 06 00 and closes, the reason becomes "the client closed it, 2 of 4 length bytes of a record read".

I put the wording into one helper, UnfinishedRecord, which takes the buffer and returns a suffix. An empty buffer gives an empty string, so a link that ends on a record border keeps its present text. With fewer than four bytes the length is unknown, so only the prefix bytes are counted. From four bytes on, SLoadLe32 gives the announced length, and the body bytes are the buffer's size minus 4. If just the prefix has arrived, the count is 0 and there is no category yet, so the category is added only when at least one body byte exists.

I considered decoding the partial body for a richer description, but the record decoder is meant for whole records and would probably present a cut-off one as some other kind. Printing the raw bytes is worse, because login records and the bag lock's calls carry passwords and this line goes to a log. The category byte is enough to tell which sender in the client to look at. For a reliable request it is the wrapper's category, 20, because the helper does not unwrap anything.

The obvious shortcut would be to read m_InBuf inside CloseClientLocked, so that every caller gets the suffix. That breaks the thread rule: the buffer belongs to the server thread and m_SendMutex does not guard it, while CloseClient may be called from any thread. So the callers that may read the buffer build the suffix themselves, and a close on request keeps its present reason. Accept and ReadClient run on the server thread. Stop does not, but it joins that thread before it takes the lock, so its read cannot race with the loop.

Two orderings matter. In Accept the suffix has to be built before the buffer is emptied for the new link, and the closing call already comes first. In ReadClient strerror(errno) has to be evaluated before anything else can change errno. If I added the helper's result within the same expression, the two operands could be evaluated in either order. I therefore finish the reason first and append the suffix in a second statement.

The count covers what the server has read, not everything the client has sent. When a new link arrives or the server stops, more bytes of the old link may still wait in the kernel, so the message says "read" rather than "sent". A buffer left over from a link that is already closed does no harm either, because CloseClientLocked prints nothing while m_ClientFd is below 0.

A test can connect a plain socket to GetPort, send a chosen number of bytes, close it and capture standard error. It should pin down two prefix bytes, a bare prefix with "0 of 6 bytes" and no category, the 3 of 6 case above, and a whole record followed by a close, whose reason must still be exactly "the client closed it". One more case should leave a record half sent, wait until the server has read it and then call Stop. The bytes on the wire and the recorded requests are not affected. Only something that compares the whole closing line after a broken record would notice the longer text, and I still have to check that no test does.

@@ -36,6 +36,25 @@
     // strnlen stops at the first NUL but never beyond width, so a field filled to its last byte
     // needs no terminator.
     return std::string(p, strnlen(p, width));
+}
+
+// The record a link breaks off in, to be put behind the reason the link closed. buf holds the bytes
+// read after the last whole record; without any the text is empty.
+std::string UnfinishedRecord(const std::vector<uint8_t>& buf)
+{
+    if (buf.empty())
+        return std::string();
+    // The link may end inside the length prefix itself, and then the record's size is not known.
+    if (buf.size() < 4)
+        return ", " + std::to_string(buf.size()) + " of 4 length bytes of a record read";
+    const size_t got = buf.size() - 4;
+    std::string text = ", " + std::to_string(got) + " of " + std::to_string(SLoadLe32(buf.data())) +
+                       " bytes of a record read";
+    // The category is all that is shown of the contents, since the record may carry a password. A
+    // reliable request gives the category of its wrapper, 20.
+    if (got > 0)
+        text += " (category " + std::to_string(buf[4]) + ")";
+    return text;
 }
 
 // Reads one value at pos; false when it runs past the end or has an unknown tag.
@@ -401,7 +420,9 @@
         m_Thread.join();
     {
         std::lock_guard<std::mutex> lock(m_SendMutex);
-        CloseClientLocked("the server stops");
+        // m_InBuf belongs to the server thread, which ended with the join above, so it may be read
+        // here.
+        CloseClientLocked(("the server stops" + UnfinishedRecord(m_InBuf)).c_str());
     }
     ::close(m_ListenFd);
     m_ListenFd = -1;
@@ -443,7 +464,8 @@
     std::lock_guard<std::mutex> lock(m_SendMutex);
     // There is one client at a time. The old descriptor is closed before its number is
     // overwritten, or it would leak.
-    CloseClientLocked("a new link takes its place");
+    // m_InBuf still holds the old link's bytes at this point, so the message can tell of them.
+    CloseClientLocked(("a new link takes its place" + UnfinishedRecord(m_InBuf)).c_str());
     m_ClientFd = fd;
     // Drops a half-received record of the old link, which would otherwise be joined to the new
     // link's first bytes and break the framing.
@@ -467,7 +489,9 @@
     // nothing to read yet, and the EAGAIN is passed over below.
     const ssize_t got = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        const std::string why = got == 0 ? std::string("the client closed it") : "a read failed: " + std::string(strerror(errno));
+        std::string why = got == 0 ? std::string("the client closed it") : "a read failed: " + std::string(strerror(errno));
+        // A statement of its own, so errno is read above before anything here could change it.
+        why += UnfinishedRecord(m_InBuf);
         std::lock_guard<std::mutex> lock(m_SendMutex);
         // The client may have been closed or replaced while the lock was not held; only the link
         // that failed is closed.
@@ -572,6 +596,8 @@
 {
     if (m_ClientFd >= 0) {
         // Told on standard error, so a test that lost its link shows why the server ended it.
+        // m_InBuf is not read here, because CloseClient may come from any thread; the callers that
+        // may read it put the unfinished record into why.
         fprintf(stderr, "fake game server: the client's link closed: %s\n", why);
         ::close(m_ClientFd);
         m_ClientFd = -1;
